In the HTTP server settings dialog, the port and stream frame rate fields accept any text and give no hint of the range they take. The listen address field does not say what form it expects either. The user learns of a mistake only from a warning box after pressing OK. Please have these three fields state what they accept when the pointer rests on them, and stand out visibly as long as their content would be refused, including when a number field is left empty. What OK accepts, and the warnings it shows, should stay as they are.

The number fields in this dialog come from MakeNumberEdit, which builds a plain QLineEdit and attaches no validator. The comment above it says so: any text can be typed, and the range is checked only by ReadFields when OK is pressed. The bind address is also a plain line edit, with a length limit and a placeholder. Nothing in these controls tells the user what is allowed until the `number` lambda or the address check in ReadFields fails and a warning appears.

The rules themselves are sound, so the need is earlier feedback and not a different check. I want each of the three fields to carry a tooltip with its rule, and to change its background while its text breaks that rule. OK must keep deciding exactly as it does now, with the same message, the same focus and the same selection of the bad text.

The obvious alternative is a QIntValidator on the number fields. I reject it because it changes what can be typed. The present parsing trims the text, so " 8080 " is accepted as 8080, and a validator would probably interfere with that. A line edit with a validator also holds back some of its signals while the text is unacceptable. It would bring a second definition of a valid number as well, next to the one in ReadFields. A spin box would go further still, since port_ and streamFps_ are declared as QLineEdit pointers in the header, which stays as it is.

Instead I move the parsing out of the lambda into a free function, ParseNumber, which trims, converts to 64 bits, compares with both bounds and writes `out` only on success. The lambda in ReadFields calls it and keeps the warning, the focus and selectAll for the failure case. The live marking calls the same function, so the two can disagree only if they are given different bounds. The bounds are written once where the field is made and once where ReadFields passes them, so both places have to name the same limits: 0 and kMaxWebPort for the port, and kMinStreamFps and kMaxStreamFps for the rate.

The tooltip should use the wording of the warning, so that translators have no new text to handle. WarnRange already builds that sentence through TranslateFormat and a bounded snprintf. I split it into RangeText, which returns the finished sentence, and a WarnRange that only shows it. For the address, the sentence becomes the constant kBindAddressHelp. ShowMessage with `translate` set looks a text up under "Message-" plus the text, and Translate with the section "Message" uses the same key, so the tooltip and the warning box get the same translation.

For the mark itself I considered red text, but an empty number field is invalid and has no text to colour. A tinted background covers that case. Because a dark theme may use light text, the marked palette also sets the text to black so that it stays readable on the light red. It sets only these two roles, and the others still come from the inherited palette. When the text becomes valid again, I assign a default-constructed QPalette, which drops the override and avoids having to remember the earlier colours.

Take the port with "40000" typed into it. Under the present lines the field looks like any other, and only OK brings up "Please enter an integer between 0 and 32768." With the new lines, ParseNumber gets 40000, finds it above kMaxWebPort, which is 32768, and the field turns light red as soon as the last zero is typed. Deleting that zero leaves 4000 and the colour goes away. Pressing OK on "40000" still gives the same warning, with the field focused and its text selected.

The frame rate behaves the same way at its lower bound: "0" is below kMinStreamFps, which is 1, so it is marked, while "30" equals kMaxStreamFps and is not. In the address field, "127.0.0" is marked until the last part is typed. An empty address is not marked, because IsValidBindAddress accepts "" as every address. A text of spaces only is trimmed to the same thing, both by the mark and by OK.

The mark has to be right when the dialog opens, not just after the first keystroke, so MarkWhileInvalid runs its update once immediately and then on every textChanged. That signal also fires for changes made by code, so a test that uses setText sees the same result as a person typing. The connection uses the edit as its context object, so it ends with the field. The comment above MakeNumberEdit would become misleading, so it now separates marking from refusing.

A test should find the port field by its object name and check that its tooltip contains 32768. It should then set "40000", an empty text and " 8080 " in turn and compare the Base colour of the palette with that of an untouched field: the first two differ, the last one does not. The address deserves the same with "127.0.0", "127.0.0.1" and an empty text. Finally, a test should press OK on a marked port and confirm that the dialog stays open and the range message is still presented, since the refusal must not depend on the colour.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -42,8 +43,8 @@
 constexpr int kMinPathWidth = 240;
 constexpr int kMaxPathWidth = 560;
 
-// Number fields are plain line edits, so any text can be typed; the range is only checked by
-// ReadFields when OK is pressed.
+// Number fields are plain line edits, so any text can be typed. ShowRange has a field marked
+// while its text is out of range; only ReadFields, when OK is pressed, refuses it.
 QLineEdit* MakeNumberEdit(QWidget* parent, int id, std::uint32_t value, int width = 64) {
   auto* edit = new QLineEdit(QString::number(value), parent);
   edit->setObjectName(ControlName(id));
@@ -77,11 +78,57 @@
 
 // The translated message is formatted into a 256-byte buffer; snprintf cuts a longer text instead
 // of writing past it.
-void WarnRange(std::uint32_t low, std::uint32_t high) {
+std::string RangeText(std::uint32_t low, std::uint32_t high) {
   const std::string format = TranslateFormat("Please enter an integer between %u and %u.", "Message");
   char text[256];
   std::snprintf(text, sizeof text, format.c_str(), low, high);
-  ShowMessage(text, kMbOk | kMbIconWarning, false);
+  return text;
+}
+
+void WarnRange(std::uint32_t low, std::uint32_t high) {
+  ShowMessage(RangeText(low, high), kMbOk | kMbIconWarning, false);
+}
+
+// The address field's tooltip and the warning for a bad address.
+constexpr const char* kBindAddressHelp =
+    "Please enter an IPv4 address such as 127.0.0.1, or nothing for every address.";
+
+// Takes the field's number into `out`; false, with `out` untouched, when the text is not an
+// integer from `low` to `high`.
+bool ParseNumber(const QLineEdit& edit, std::uint32_t low, std::uint32_t high, std::uint32_t& out) {
+  bool ok = false;
+  // Parsing into 64 bits after trimming means " 8080 " reads as 8080. A negative or oversized
+  // number fails the range test instead of wrapping around in the 32-bit result.
+  const qlonglong value = edit.text().trimmed().toLongLong(&ok);
+  if (!ok || value < low || value > high) return false;
+  out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Gives the field a light red background, now and after every change, while `valid` returns
+// false. The background shows on an empty field too, where coloured text would not.
+template <typename Valid>
+void MarkWhileInvalid(QLineEdit* edit, Valid valid) {
+  const auto update = [edit, valid] {
+    // A default palette overrides nothing, so a valid field has its inherited colours.
+    QPalette palette;
+    if (!valid()) {
+      palette.setColor(QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+  update();
+}
+
+// Names the range in the field's tooltip and marks the field while its text is outside it.
+void ShowRange(QLineEdit* edit, std::uint32_t low, std::uint32_t high) {
+  edit->setToolTip(QString::fromStdString(RangeText(low, high)));
+  MarkWhileInvalid(edit, [edit, low, high] {
+    std::uint32_t ignored = 0;
+    return ParseNumber(*edit, low, high, ignored);
+  });
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
   auto* server = new QGroupBox(QStringLiteral("Server"), this);
   auto* serverGrid = new QGridLayout(server);
   port_ = MakeNumberEdit(server, 1007, settings.port);
+  ShowRange(port_, 0, kMaxWebPort);
   auto* portLabel = new QLabel(QStringLiteral("HTTP server port:"), server);
   portLabel->setBuddy(port_);
   pubArchived_ = MakeCheckBox(server, 1168, "Publishing AVIs and JPGs", settings.pubArchived);
@@ -192,7 +240,12 @@
   bindAddress_->setObjectName(ControlName(kBindAddressId));
   bindAddress_->setMaxLength(static_cast<int>(kMaxBindAddressLength));
   bindAddress_->setPlaceholderText(QString::fromStdString(Translate("all addresses")));
+  bindAddress_->setToolTip(QString::fromStdString(Translate(kBindAddressHelp, "Message")));
+  MarkWhileInvalid(bindAddress_, [edit = bindAddress_] {
+    return IsValidBindAddress(edit->text().trimmed().toStdString());
+  });
   streamFps_ = MakeNumberEdit(advanced, kStreamFpsId, settings.streamMaxFps);
+  ShowRange(streamFps_, kMinStreamFps, kMaxStreamFps);
   auto* bindLabel = new QLabel(QStringLiteral("Listen on address:"), advanced);
   bindLabel->setBuddy(bindAddress_);
   auto* fpsLabel = new QLabel(QStringLiteral("Live stream, frames per second at most:"), advanced);
@@ -261,18 +314,11 @@
 
 bool CHttpServerSettingsDlg::ReadFields() {
   auto number = [](QLineEdit* edit, std::uint32_t low, std::uint32_t high, std::uint32_t& out) {
-    bool ok = false;
-    // Parsing into 64 bits after trimming means " 8080 " reads as 8080. A negative or oversized
-    // number fails the range test instead of wrapping around in the 32-bit result.
-    const qlonglong value = edit->text().trimmed().toLongLong(&ok);
-    if (!ok || value < low || value > high) {
-      WarnRange(low, high);
-      edit->setFocus(Qt::OtherFocusReason);
-      edit->selectAll();
-      return false;
-    }
-    out = static_cast<std::uint32_t>(value);
-    return true;
+    if (ParseNumber(*edit, low, high, out)) return true;
+    WarnRange(low, high);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
   };
   // Works on a local copy: if any check fails, the copy is dropped and edited_ stays as it was.
   WebServerSettings edited = edited_;
@@ -285,8 +331,7 @@
   // warning says.
   const std::string address = bindAddress_->text().trimmed().toStdString();
   if (!IsValidBindAddress(address)) {
-    ShowMessage("Please enter an IPv4 address such as 127.0.0.1, or nothing for every address.",
-                kMbOk | kMbIconWarning, true);
+    ShowMessage(kBindAddressHelp, kMbOk | kMbIconWarning, true);
     bindAddress_->setFocus(Qt::OtherFocusReason);
     bindAddress_->selectAll();
     return false;
